When some of the checks in the settings and results tests fail, the failure output does not say enough to find the culprit. The check of the matrices before the first calculation covers nine matrices without telling which one or which element is wrong, and it reads elements even from a matrix that is too small. A wrong CMC choice and a wrong settings object are hard to recognise from the reported values. Make these failures explain themselves, and keep the matrix check from reading outside a wrongly sized matrix. What the tests require must stay the same.

The weakest spot is the loop over the nine matrices of TCalcResults. It walks a list of bare TMatrix pointers and applies the same assertions to each, so a failure names the expression m->nrows or (*m)[i][j] and a source line that all nine share. Nothing in the output says which matrix the pointer referred to, and for an element nothing says what i and j were. Whoever reads such a failure in a build log has to rerun the test in a debugger just to learn where to look.

Suppose pHSlopes starts with 0.5 in row 2, column 1. Today the failure says that (*m)[i][j] is 0.5 where 0.0 is expected, and that text would be identical for any other matrix or element. With the matrix name in a SCOPED_TRACE and the indices streamed into the element assertion, the same failure carries the trace pHSlopes and the text "element [2][1]". I prefer the trace to streaming the name into each assertion, because one statement at the top of the loop body then covers the size, policy and element checks alike. The name has to travel with the pointer, so the list becomes an array of small name and pointer pairs. Writing each name directly beside its member keeps a mismatch easy to spot.

The same loop has a second diagnostic problem. The size checks are EXPECT_EQ, so the test continues after they fail and then reads elements 1 to 2 in both directions anyway. TMatrix::operator[] is unchecked, so for a 1 x 1 matrix the read of [2][2] lands outside the storage. The run may then crash or report garbage, which buries the useful size failure. Turning the size checks into ASSERT_EQ would stop the whole test at the first bad matrix and hide the state of the others. Skipping only the element reads, and only when a dimension is below 2, keeps every later matrix covered. A 3 x 3 matrix still fails its size checks and still has its first four elements compared, as today.

The CMC choice is a different case. TCMCChoice is a scoped enumeration, and googletest probably prints a value of such a type as raw bytes unless it is given a printer. If the default became sd10s, the reader would have to map the printed value back to the header. A small function in an unnamed namespace returns the enumerator's name, so the message becomes "CMCChoice() is sd10s". A value outside the three enumerators gives "no enumerator", which is itself informative.

I considered a PrintTo overload for TCMCChoice, which googletest would pick up by itself. It would have to live in the namespace of the type, and if another test file of the same binary prints the same enumeration without it, the two files would instantiate the same printer differently. A local function used in one message avoids that question.

The test of the installed settings compares addresses, which is the right check, but a failure shows only two pointers. For the comparison with mine, the probable mistake is that the installation had no effect, so the message says whether CalcSettings() still returns the built-in settings or an unknown object. That can be decided there because builtIn is already held as a reference. This also explains the checks after it, since the values would then have gone to the built-in object.

After the inner scope, mine no longer exists, so I do not want to compare against its address. The message there states the expectation in words instead: the built-in settings must be back once the installed object is destroyed.

No expectation changes, so a correct program passes exactly as before, and the streamed text is only produced when an assertion fails. No new header is needed. A check worth doing by hand is to break one default temporarily, for example an element of one matrix, and confirm that the name and the indices appear in the failure.

@@ -10,11 +10,23 @@
 #include "engine/settings.h"
 #include "engine_fixtures.h"
 
+namespace {
+// The enumerator's name for failure messages, which are hard to read with the bare value.
+const char* NameOf(TCMCChoice choice) {
+  switch (choice) {
+    case TCMCChoice::userValue: return "userValue";
+    case TCMCChoice::sd12s: return "sd12s";
+    case TCMCChoice::sd10s: return "sd10s";
+  }
+  return "no enumerator";
+}
+}  // namespace
+
 TEST(CalcSettings, DefaultsAreTheWindowsDefaults) {
   const TDefaultCalcSettings s;
   EXPECT_FALSE(s.MicellarMode());
   EXPECT_TRUE(s.AlwaysClear());
-  EXPECT_EQ(s.CMCChoice(), TCMCChoice::userValue);
+  EXPECT_EQ(s.CMCChoice(), TCMCChoice::userValue) << "CMCChoice() is " << NameOf(s.CMCChoice());
   EXPECT_FALSE(s.MicellarChargeInOnsFuoss());
   EXPECT_EQ(s.Micellar().uM, 42.0);
   EXPECT_EQ(s.Micellar().cmc, 1.7);
@@ -35,7 +47,9 @@
   TCalcSettings& builtIn = CalcSettings();
   {
     TTestSettings mine;
-    EXPECT_EQ(&CalcSettings(), &mine);
+    EXPECT_EQ(&CalcSettings(), &mine)
+        << "installed instead: "
+        << (&CalcSettings() == &builtIn ? "the built-in settings" : "an unknown object");
     // The changes go through the global accessor and are read back from the local object, which
     // shows that calls reach the installed settings.
     CalcSettings().SetCMC(3.5);
@@ -45,7 +59,8 @@
     EXPECT_EQ(mine.lastOnsFuossIS, "Last OnsFuoss IS: 1");
     EXPECT_EQ(mine.micellarRefreshes, 1);
   }
-  EXPECT_EQ(&CalcSettings(), &builtIn);
+  EXPECT_EQ(&CalcSettings(), &builtIn)
+      << "the built-in settings must be back once the installed object is destroyed";
 }
 
 TEST(CalcSettings, ReportLinesAppendClearAndJoin) {
@@ -63,14 +78,30 @@
 
 TEST(CalcResults, BeforeTheFirstCalculation) {
   const TCalcResults r;
-  for (const TMatrix* m : {&r.systemMatrix, &r.deltaMatrix, &r.eigenvectors, &r.eigenvectorsInv,
-                           &r.mobilitySlopes, &r.conductivitySlopes, &r.pHSlopes,
-                           &r.conductivityIncrements, &r.diffusionMatrix}) {
+  const struct {
+    const char* name;
+    const TMatrix* matrix;
+  } matrices[] = {
+      {"systemMatrix", &r.systemMatrix},
+      {"deltaMatrix", &r.deltaMatrix},
+      {"eigenvectors", &r.eigenvectors},
+      {"eigenvectorsInv", &r.eigenvectorsInv},
+      {"mobilitySlopes", &r.mobilitySlopes},
+      {"conductivitySlopes", &r.conductivitySlopes},
+      {"pHSlopes", &r.pHSlopes},
+      {"conductivityIncrements", &r.conductivityIncrements},
+      {"diffusionMatrix", &r.diffusionMatrix},
+  };
+  for (const auto& [name, m] : matrices) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(m->nrows, 2);
     EXPECT_EQ(m->ncols, 2);
     EXPECT_EQ(m->policy, 1);
+    // Element access is unchecked: a matrix that is too small has failed above and is not read.
+    if (m->nrows < 2 || m->ncols < 2) continue;
     for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) EXPECT_EQ((*m)[i][j], 0.0);
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ((*m)[i][j], 0.0) << "element [" << i << "][" << j << "]";
   }
   EXPECT_TRUE(r.deltaText.empty());
   EXPECT_TRUE(r.zoneProjectors.empty());
